The tutorial guide tests never follow the hand through a word that a real finger interrupts. The trace helper always plays a word undisturbed, and the interruption test ends once the hand is ready to put its finger down again, so nothing shows that the whole word gets traced after the pause. Please cover an interruption before the first letter, after each letter and just before the hand lifts. In each case the word should be traced in full from its start, and the guide should still move on to the next word once the answer counts.

`handTrace` plays the guide's steps on a `LetterChain` until the guide answers `STEP_END` or `STEP_STOP`, and then returns the chain's text. Each round asks for a step with the current selection, and neither the loop nor its parameters offer a way for a real finger to come down in between. Every word that goes through the helper is therefore traced without a disturbance. The interruption test that closes just before the blocked-hand test has as its last check that the next step is `STEP_BEGIN`. That proves that the hand puts its finger down again, but not that it gets through the rest of the word.

The gap matters because the guide has its own letter index besides the selection that it is handed. The two have to agree after a pause: the ring is empty again, so the index must be back at 0. A fault in that agreement could show at the second or third letter of the new attempt, where a check on the kind of the first step cannot see it. Comparing the full traced text catches such a fault wherever it appears.

I extend `handTrace` with an optional argument and do not write a second loop. The helper already knows how to turn `STEP_BEGIN` and `STEP_MOVE` into chain calls, including the holder scale for moves, and a copy of that would have to be kept in step with it. The argument gives the number of chained letters at which the finger comes down. Its default, `NO_INTERRUPTION`, is -1, which the size of a selection can never equal, so calls with two arguments trace as they do now. I avoid 0 as the default because 0 is a useful case of its own: a finger that is down before the hand has touched anything.

At the chosen length the helper clears the chain, tells the guide that a user has interrupted, and expects `STEP_WAIT` and a letter index of 0. Then it releases the interruption and lets the round continue with its ordinary step. I clear the chain first because the finger takes over the wheel, so the hand's partial word is gone by the time the guide is asked. The argument must also be reset to `NO_INTERRUPTION` at that point. Otherwise the second attempt would reach the same length, be interrupted again, and repeat this until the 64 rounds run out and the result is "no end".

Take ASA with the finger at two letters. Under the present lines I can only trace it undisturbed: one begin, two moves and an end give "ASA". With the new argument set to 2, the chain holds two letters, is cleared, and the guide waits. The hand then begins again on the empty ring and the helper should still return "ASA". A guide that kept its letter index at 2 and picked letters by it would go for the last A alone, and the comparison would fail.

The upper edge is an interruption at 3, when all of ASA is chained but the finger is not yet lifted. The check sits at the top of the round, before the guide is asked, so this case is reached before `STEP_END` can return. It takes three rounds to fill the chain, three more to refill it and one to end, seven in all, which is far below the bound of 64.

An option like this can also pass without doing anything. If a test asked for an interruption at five letters of a three-letter word, the hand would finish undisturbed and the text would still match. For that reason the helper checks, when the trace ends, that the interruption has taken place, with a message that says what went wrong.

The new test should run every length from 0 to 3 over two words, ASA and SOL, with a fresh guide each time. ASA is useful because its repeated letter needs two separate places on the ring, which must both be free again after the pause. The test should also pin down that the word index stays at 0 until an answer result arrives, that SOL is traced in full under the same interruption, and that the guide stops once both words are found.

@@ -3,7 +3,8 @@
  * answers with the next step, and the test carries that step out and reports the new selection
  * back. Answers take a second path, where the board's result goes to the guide and decides whether
  * it moves to the next word. The two loops meet in the last test, which plays a whole tutorial
- * level.
+ * level. A trace can also be cut short by a real finger, after which the hand has to start the word
+ * over and still finish it.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,36 @@
 using lexiLink::TutorialGuide;
 
 namespace {
-// Plays the hand's steps on the ring until it lifts the finger; the text it traced.
-std::string handTrace(TutorialGuide& guide, const LetterRing& ring) {
+// No selection has this size, so the trace runs undisturbed.
+constexpr int NO_INTERRUPTION = -1;
+
+// Plays the hand's steps on the ring until it lifts the finger; the text it traced. A real finger
+// comes down and goes up again once, when `interruptAt` letters are chained.
+std::string handTrace(TutorialGuide& guide, const LetterRing& ring, int interruptAt = NO_INTERRUPTION) {
     // The chain starts empty on each call and is the only memory of the trace, since the guide
     // picks each step from the selection it is handed.
     LetterChain chain(ring);
     // The bound turns a hand that never lifts into a failed comparison with "no end" instead of a
     // hung test. Wait and skip steps leave the chain alone and simply use up a round.
     for (int guard = 0; guard < 64; ++guard) {
+        if (static_cast<int>(chain.getSelection().size()) == interruptAt) {
+            // Once only, or the second attempt would be cut short at the same letter.
+            interruptAt = NO_INTERRUPTION;
+            // The finger takes the wheel over, so the hand's chain is gone. The wait is taken here,
+            // ahead of the round's own step.
+            chain.clear();
+            guide.setUserInterrupted(true);
+            EXPECT_EQ(guide.step(ring, chain.getSelection(), false).kind, TutorialGuide::STEP_WAIT);
+            EXPECT_EQ(guide.getLetterIndex(), 0);
+            guide.setUserInterrupted(false);
+        }
         const TutorialGuide::Step step = guide.step(ring, chain.getSelection(), false);
         if (step.kind == TutorialGuide::STEP_BEGIN) chain.begin(ring.letterCentre(step.letter));
         if (step.kind == TutorialGuide::STEP_MOVE) chain.move(ring.letterCentre(step.letter, chain.holderScale()));
-        if (step.kind == TutorialGuide::STEP_END || step.kind == TutorialGuide::STEP_STOP) return chain.answerText();
+        if (step.kind == TutorialGuide::STEP_END || step.kind == TutorialGuide::STEP_STOP) {
+            EXPECT_EQ(interruptAt, NO_INTERRUPTION) << "the trace ended before the interruption";
+            return chain.answerText();
+        }
     }
     return "no end";
 }
@@ -97,6 +116,24 @@
     EXPECT_EQ(guide.step(ring, {}, false).kind, TutorialGuide::STEP_BEGIN);
 }
 
+TEST(TutorialGuide, AnInterruptedWordIsTracedInFullAndTheNextOneFollows) {
+    const std::vector<std::u32string> words = {U"ASA", U"SOL"};
+    LetterRing ring(words);
+    // At 0 the finger is there before the hand, at 3 it comes just before the hand lifts.
+    for (int letters = 0; letters <= 3; ++letters) {
+        SCOPED_TRACE(testing::Message() << "interrupted at " << letters << " letters");
+        TutorialGuide guide(words);
+        EXPECT_EQ(handTrace(guide, ring, letters), "ASA");
+        // Neither the pause nor the second attempt moves the guide on; the answer result does.
+        EXPECT_EQ(guide.getWordIndex(), 0);
+        guide.onAnswerResult(BoardAnswers::RESULT_NEW_CELLS);
+        EXPECT_EQ(handTrace(guide, ring, letters), "SOL");
+        EXPECT_EQ(guide.getWordIndex(), 1);
+        guide.onAnswerResult(BoardAnswers::RESULT_NEW_CELLS);
+        EXPECT_EQ(guide.step(ring, {}, false).kind, TutorialGuide::STEP_STOP);
+    }
+}
+
 TEST(TutorialGuide, TheHandStopsWhenBlockedOrWhenEveryWordIsFound) {
     const std::vector<std::u32string> words = {U"SOL"};
     LetterRing ring(words);
